The A-Z to a-z conversion is spelled out separately in to_lower, in iequals and for the name hash. Name lookups need comparison and hashing to agree, so the rule should be stated once, with the same results for callers as today.

The same ASCII rule is written out four times: once in to_lower, twice in iequals for x and y, and once in fold, which sits just above folded_hash. The copies agree today, but nothing ties them together. The comment on folded_hash says why that matters: probe compares with iequals, so names that iequals treats as equal must start at the same slot. If someone changes the rule in iequals and forgets fold, a lookup can miss a stored name without any error.

fold already has the right shape, since it takes one char and returns one char. It is only defined too late for to_lower and iequals to call it. I therefore move it above to_lower, inside an unnamed namespace so that it stays private to this source file, and let both functions call it. I could instead have iequals compare to_lower(a) with to_lower(b), but that builds two strings for each comparison, and iequals probably runs on every occupied slot that a probe visits. std::tolower is no option either, because it depends on the locale, which the comment above iequals rules out.

Results stay the same. For "Main" and "MAIN", the present loop turns both characters of each pair into lower case in x and y and returns true; the new loop compares fold(a[i]) with fold(b[i]) and also returns true. For "[" and "{", whose codes differ by 32 just as a letter's two cases do, neither version converts anything, because both lie outside A-Z, so the answer is false both times. to_lower("VTS_01") gives "vts_01" before and after, as the digits and the underscore pass through fold unchanged.

The size test in iequals stays ahead of the loop, so indexing b with a position from a remains safe. A test should pin down letters of mixed case, the characters next to A and Z, such as '@' and '[', and two different bytes above 127, which must still compare as unequal. Callers such as the check for the "VTS_" prefix notice nothing, since no signature changes.

@@ -15,10 +15,18 @@
 
 namespace quillon {
 
+namespace {
+
+// The one case rule of this file: comparing and hashing names must agree on it.
+char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string to_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = fold(c);
   return out;
 }
 
@@ -33,12 +41,8 @@
 // exactly.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
   return true;
 }
 
@@ -81,10 +85,6 @@
 constexpr std::size_t kMaxBlocks = std::size_t{1} << 12;
 // Writes and reads go through a buffer of this size instead of the whole text.
 constexpr std::size_t kIoChunk = 65536;
-
-char fold(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
 
 // Folds case while hashing, so "Name" and "NAME" start at the same slot; probe compares with
 // iequals and would miss matches otherwise.
